The purchase order summary gives ordered, received and pending quantities and amounts for each stock unit, but not how far along a delivery is. Anyone laying out a listing has to work out that percentage from the quantities and deal with lines that have nothing ordered in a unit.

Provide the received percentage per stock unit as PORCENTAJERECIBIDOSTOCK1 and PORCENTAJERECIBIDOSTOCK2, both in the line detail and in the totals row. The totals figure must reflect the summed quantities, not an average of line percentages. When the ordered quantity is zero, the percentage is empty. Existing columns keep their names and values.

For each stock unit, calculadas produces four columns: the pending quantity, the pending amount, the ordered amount and the received amount. The totals loop produces six sums per unit over the same two quantities. None of these columns says what share of the order has arrived, although both operands, CANTIDADPEDIDASTOCK and CANTIDADRECIBIDASTOCK, are already at hand in both builders. A listing that needs the share has to divide the fields itself, and it has to do so again for the totals.

I want the statements to return the percentage, because the division has two traps that are best settled once. The first is a zero divisor: a line may well have no quantity ordered in its second stock unit, and in Firebird a division by zero makes the statement fail. NULLIF on the ordered quantity turns that case into a null, which also says the right thing: there is no percentage of nothing. I prefer null to 0, because 0 would read as an order from which nothing has arrived.

The second trap is arithmetic. If the quantities are whole numbers or scaled numerics, a plain division can truncate, and multiplying scaled values first can overflow, depending on the SQL dialect. Starting the expression with the floating-point literal 100E0 makes the multiplication and the division floating-point from the first operand. I leave the result unrounded, since the number of decimals is a matter for whoever displays the field.

Take the values the comment in calculadas already uses: 10 ordered, 4 received, price 2.5. Today unit 1 gives 6 pending units and amounts of 15, 25 and 10. With the new column it also gives PORCENTAJERECIBIDOSTOCK1 = 40, and those four values stay as they are. If the ordered quantity is 0 and 3 units arrive, the pending quantity is still -3 and the percentage is null. If 12 units arrive for 10 ordered, the percentage is 120. I do not cap it at 100, because the pending column already goes negative in that case and a cap would hide the excess.

The totals cannot reuse the line expression inside suma, because that lambda wraps whatever it receives in a single SUM, and a sum of percentages means nothing. An average would be wrong too, since it gives a small line the same weight as a large one. With one line of 10 ordered and 4 received, and another of 90 ordered and 90 received, the average of 40 and 100 is 70, while 94 of 100 units have arrived. So I divide the summed received quantity by the summed ordered quantity, which gives 94 and agrees with TOTALCANTIDADRECIBIDA and TOTALCANTIDADPEDIDA in the same row. Because SUM skips nulls, a line with a null ordered quantity still contributes what it received, exactly as it does in those two totals.

Both builders therefore need the same fragment with different operands, plain fields in one and SUM expressions in the other. A small helper, porcentajeRecibido, takes the two operands and the unit suffix, so the zero rule, the literal and the alias cannot drift apart. Its text ends in a comma, like the neighbouring fragments. That is safe in the detail, where the supplier fields follow, and in the totals, where TOTALPRECIO closes the select list. The comments that count the computed columns also have to change, because the detail block grows from eight lines to ten.

Callers will notice two more fields in every result of these statements. The report engine looks fields up by name, so existing layouts should be unaffected, and the new names become available to them. In the detail, the columns after the unit 1 block move along, so it still has to be checked that nothing reads this result by position. The form's grid may also need a caption or a number format for the new fields, which is a separate matter.

A test should pin down the 40 for the line above, the null for a zero ordered quantity, a value over 100 for an excess delivery, and the 94 for the two-line total. It should run the initial statements as well as the filtered ones, and check that a unit with a zero ordered total gives null in the totals row instead of an error.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// The computed quantities and amounts of one stock unit, at the line's single price.
+// The percentage of the ordered quantity already received in one stock unit, with its trailing
+// comma. The operands are SQL expressions: the line's fields in the detail, their sums in the
+// totals, so both statements follow the same rule under the same alias.
+QString porcentajeRecibido(const QString &recibida, const QString &pedida, const QString &u)
+{
+    // NULLIF makes the percentage null when nothing was ordered in this unit, where a plain
+    // division by zero would make the statement fail. The literal is a floating-point one so that
+    // whole or scaled quantities are neither truncated nor overflowed. Receiving more than was
+    // ordered gives more than 100.
+    return QStringLiteral("  100E0 * %1 / NULLIF(%2, 0) AS PORCENTAJERECIBIDOSTOCK%3,").arg(recibida, pedida, u);
+}
+
+// The computed quantities and amounts of one stock unit, at the line's single price, and the
+// percentage received.
 QStringList calculadas(const QString &u)
 {
-    // With 10 units ordered, 4 received and a price of 2.5, the four columns give 6 pending units,
-    // 15 pending, 25 ordered and 10 received. A null in any operand makes that column null, as
-    // usual in SQL.
+    // With 10 units ordered, 4 received and a price of 2.5, the five columns give 6 pending units,
+    // 15 pending, 25 ordered, 10 received and 40 percent received. A null in any operand makes
+    // that column null, as usual in SQL.
     const QString pedida = QStringLiteral("LINEASPEDIDOCOMPRA.CANTIDADPEDIDASTOCK") + u;
     const QString recibida = QStringLiteral("LINEASPEDIDOCOMPRA.CANTIDADRECIBIDASTOCK") + u;
     const QString precio = QStringLiteral("LINEASPEDIDOCOMPRA.PRECIO");
@@ -29,7 +42,8 @@
     return {QStringLiteral("  %1 - %2 AS TOTALSINRECIBIRSTOCK%3,").arg(pedida, recibida, u),
             QStringLiteral("  (%1 - %2) * %3 AS TOTALPENDIENTESTOCK%4,").arg(pedida, recibida, precio, u),
             QStringLiteral("  %1 * %2 AS TOTALPEDIDOSTOCK%3,").arg(pedida, precio, u),
-            QStringLiteral("  %1 * %2 AS TOTALRECIBIDOSTOCK%3,").arg(recibida, precio, u)};
+            QStringLiteral("  %1 * %2 AS TOTALRECIBIDOSTOCK%3,").arg(recibida, precio, u),
+            porcentajeRecibido(recibida, pedida, u)};
 }
 
 // The detail statement up to its WHERE line: `inicial` is the grid's first statement (scoped
@@ -62,7 +76,7 @@
         QStringLiteral("  LINEASPEDIDOCOMPRA.CANTIDADRECIBIDASTOCK2, LINEASPEDIDOCOMPRA.PEDIDOCOMPRA,"),
         QStringLiteral("  LINEASPEDIDOCOMPRA.ESTADO AS ESTADO1, LINEASPEDIDOCOMPRA.PRECIO,"),
     };
-    // The computed columns for both stock units go in as eight separate lines, between the line
+    // The computed columns for both stock units go in as ten separate lines, between the line
     // fields and the supplier fields.
     l << calculadas(QStringLiteral("1")) << calculadas(QStringLiteral("2"));
     // The conditional pieces need their parentheses because << binds tighter than ?:. The
@@ -106,8 +120,10 @@
         return QStringLiteral("  SUM(%1) AS %2%3").arg(expresion, nombre, ultima ? QString() : QStringLiteral(","));
     };
     QStringList l = {QStringLiteral("SELECT")};
-    // Six sums per stock unit. The amounts are multiplied line by line before summing, so two
-    // lines of 10 at 2 and 5 at 4 give 40, not 15 times some common price.
+    // Six sums and a percentage per stock unit. The amounts are multiplied line by line before
+    // summing, so two lines of 10 at 2 and 5 at 4 give 40, not 15 times some common price. The
+    // percentage goes the other way, dividing the summed quantities, so that each line weighs by
+    // what it ordered: 4 received of 10 and 90 of 90 give 94, not the average of 40 and 100.
     for (const QString &u : {QStringLiteral("1"), QStringLiteral("2")}) {
         const QString pedida = QStringLiteral("LINEASPEDIDOCOMPRA.CANTIDADPEDIDASTOCK") + u;
         const QString recibida = QStringLiteral("LINEASPEDIDOCOMPRA.CANTIDADRECIBIDASTOCK") + u;
@@ -117,7 +133,8 @@
           << suma(QStringLiteral("(%1 - %2) * LINEASPEDIDOCOMPRA.PRECIO").arg(pedida, recibida),
                   QStringLiteral("TOTALPENDIENTESTOCK") + u)
           << suma(pedida + QStringLiteral(" * LINEASPEDIDOCOMPRA.PRECIO"), QStringLiteral("TOTALPEDIDOSTOCK") + u)
-          << suma(recibida + QStringLiteral(" * LINEASPEDIDOCOMPRA.PRECIO"), QStringLiteral("TOTALRECIBIDOSTOCK") + u);
+          << suma(recibida + QStringLiteral(" * LINEASPEDIDOCOMPRA.PRECIO"), QStringLiteral("TOTALRECIBIDOSTOCK") + u)
+          << porcentajeRecibido(QStringLiteral("SUM(%1)").arg(recibida), QStringLiteral("SUM(%1)").arg(pedida), u);
     }
     // TOTALPRECIO adds up the unit prices of the lines without regard to quantity. It closes the
     // select list, so a new sum belongs before it.
